The page content tests save and load offline page copies for one account only. If copies were mixed up between accounts that share a cache folder, these tests would still pass, although one person could then see page text stored for somebody else.

Please cover the separation. A signed-in account should get back its own copy and not the other account's. Its run should store what it fetches for itself and leave the other account's copies as they were. A run that ends because another account is found should store nothing for that account.

The only identity helper in this test file's anonymous namespace is `alexIdentity()`, which always unwraps `NotionIdentity::fromID(alex, std::nullopt)`. The cache check at the end of the first run test loads with that identity and then asserts a size of 3 and the text of task 1. That proves the pages are stored, but it says nothing about whom they are stored for.

The weakness shows with concrete values. Suppose `NotionContentCache` ignored the identity and kept one file per page. After a run over the command centre and two tasks, loading with `alexIdentity()` would still give 3 entries, and task 1 would still read "Text of task 1". The present assertions would pass. Loading the same three ids for `sam` would then also give 3 entries, and nothing there asks that question. With the new check, that load has to be empty, so the mix-up fails the test.

The cache's interface is clear on the point: it keeps one file per Notion account and page, and both `load` and `save` take a `NotionIdentity`. The loader's `restoreCachedContent` takes an identity as well. So the separation is a documented property that passes through several hands: the refresh, the loader and the cache. A wrong identity handed over at any of these steps would break it, and this is why I want to check it through the model and not by calling the cache alone.

The main addition is a data-driven test with two rows, one for each account as the signed-in one. Using both directions matters. With a single row, code that always used the default account of the fixture could pass by luck. Each row overrides the `usersMe()` answer with `person(signedIn)`, so the refresh verifies the account of that row.

The cached starting state is chosen so that each kind of mistake gives a different result. Both accounts hold a copy of task 1, with the texts "Own copy" and "Other copy", and only the other account holds a copy of task 2. The other account's copies are saved last, so a cache that dropped the identity would have overwritten "Own copy". For the row signed in as `sam`, the correct state at the start of the run is exactly one entry, task 1 with "Own copy". If the accounts shared files, there would be two entries, both reading "Other copy".

The moment of looking is important, because the run soon replaces restored texts with fetched ones. I use the existing `atRunStart` helper, which acts when loading is announced, and I take a copy of `contentByID()` there. Reading the whole hash is stricter than asking `content()` for one page, since a foreign text held in memory but not offered would also be noticed. If the action never ran, the captured hash would stay empty and the size check would fail, so the test cannot pass without having looked.

After the run I check the writing side. The signed-in account's copies must be "Text of task 1" and "Text of task 2", which are the texts that `answerTasks` gives its pages. The other account's two copies must both still read "Other copy". This catches a run that restores correctly but saves under a wrong account. I also compare the fetched pages with both tasks, because a restored copy without an edit time should not stand in for a read, and the stored texts are only meaningful if both reads took place.

One more path deserves a check: the run that ends because the signed-in account has changed. In the `adoptsSam` branch the present assertions cover the verified identity, the connection message and the texts in memory, but not the disk. A page fetched for the first account must not be filed under the one just adopted. I therefore ask the cache for tasks 1 and 2 as `sam` and expect nothing. I do not assert there that the first account's copy of task 1 exists, since the ordinary run test already pins the storing down.

For the identities I add a small `identityOf(id)` helper and let `alexIdentity()` call it. A separate helper for the second account would also work, but the new test takes its account from a data column and needs a function of the id. Keeping `alexIdentity()` means that its existing callers need no change. It still unwraps the optional directly, which is fine here because the ids passed are fixed, well-formed UUIDs.

An alternative would be to switch accounts within one model by refreshing twice. That would mix this question with how the model drops the previous account's state, and a failure would be harder to place. A fresh model per row, on a cache folder that already holds both accounts' copies, isolates what I want to know. No product code has to change, as the tests only state what the cache and the loader already promise.

@@ -44,9 +44,14 @@
     return u"7a5c0000-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
 }
 
+NotionIdentity identityOf(const QString &id)
+{
+    return *NotionIdentity::fromID(id, std::nullopt);
+}
+
 NotionIdentity alexIdentity()
 {
-    return *NotionIdentity::fromID(alex, std::nullopt);
+    return identityOf(alex);
 }
 
 QByteArray json(const QJsonObject &object)
@@ -211,6 +216,8 @@
     void runLoadsSharedPagesFirstThenLibraryAndCaches();
     void noTargetsLeaveLoadingOff();
     void restoredContentShowsUntilTheRunFetchesIt();
+    void offlineCopiesStayWithTheirAccount_data();
+    void offlineCopiesStayWithTheirAccount();
     void failedPageWithTheSameAccountMovesOn();
     void accountProblemAfterAFailedPageEndsTheRun_data();
     void accountProblemAfterAFailedPageEndsTheRun();
@@ -407,6 +414,10 @@
         NotionContentCache(m_cache->path()).load({commandCenterID, taskID(1), taskID(2)}, alexIdentity());
     QCOMPARE(cached.size(), 3);
     QCOMPARE(cached.value(taskID(1)).markdown, u"Text of task 1"_s);
+    // And for no other one.
+    QVERIFY(NotionContentCache(m_cache->path())
+                .load({commandCenterID, taskID(1), taskID(2)}, identityOf(sam))
+                .isEmpty());
 }
 
 void PageContentLoaderTests::noTargetsLeaveLoadingOff()
@@ -463,6 +474,46 @@
     QCOMPARE(model->content().content(taskID(1))->markdown, u"Text of task 1"_s);
 }
 
+void PageContentLoaderTests::offlineCopiesStayWithTheirAccount_data()
+{
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("signed in as the first account") << alex << sam;
+    QTest::newRow("signed in as the second account") << sam << alex;
+}
+
+void PageContentLoaderTests::offlineCopiesStayWithTheirAccount()
+{
+    QFETCH(QString, signedIn);
+    QFETCH(QString, other);
+
+    m_transport->answer(usersMe(), person(signedIn));
+    answerTasks(2);
+    // Both accounts have a copy of task 1; only the other one has a copy of task 2.
+    const NotionContentCache cache(m_cache->path());
+    QVERIFY(cache.save(cachedPage(taskID(1), u"Own copy"_s), identityOf(signedIn)));
+    QVERIFY(cache.save(cachedPage(taskID(1), u"Other copy"_s), identityOf(other)));
+    QVERIFY(cache.save(cachedPage(taskID(2), u"Other copy"_s), identityOf(other)));
+    const auto model = makeModel();
+    QHash<QString, NotionPageContent> restored;
+    atRunStart(*model, [&] { restored = model->content().contentByID(); });
+
+    refresh(*model);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.value(taskID(1)).markdown, u"Own copy"_s);
+    waitForRunEnd(*model);
+
+    // The run stores what it read for the signed-in account and leaves the other's copies alone.
+    QCOMPARE(fetchedPages(), (QStringList{taskID(1), taskID(2)}));
+    const auto own = cache.load({taskID(1), taskID(2)}, identityOf(signedIn));
+    QCOMPARE(own.value(taskID(1)).markdown, u"Text of task 1"_s);
+    QCOMPARE(own.value(taskID(2)).markdown, u"Text of task 2"_s);
+    const auto others = cache.load({taskID(1), taskID(2)}, identityOf(other));
+    QCOMPARE(others.value(taskID(1)).markdown, u"Other copy"_s);
+    QCOMPARE(others.value(taskID(2)).markdown, u"Other copy"_s);
+}
+
 void PageContentLoaderTests::failedPageWithTheSameAccountMovesOn()
 {
     answerTasks(3);
@@ -531,6 +582,9 @@
         QCOMPARE(model->verifiedIdentity(), NotionIdentity::fromID(sam, std::nullopt));
         QCOMPARE(model->connectionMessage(), accountChanged);
         QVERIFY(model->content().contentByID().isEmpty());
+        // Nothing the ended run read is stored for the account found.
+        QVERIFY(
+            NotionContentCache(m_cache->path()).load({taskID(1), taskID(2)}, identityOf(sam)).isEmpty());
     } else {
         QCOMPARE(bool(model->verifiedIdentity()), keepsAccount);
         QCOMPARE(model->connectionMessage(), reported->reason());
